The tests of the time report's "Report" page follow a chosen range group only when both dialogs end with OK. Nothing checks that cancelling the group selector, or cancelling the page after a group was chosen, leaves the report's row group alone. The "All Data" and "Selected Data" buttons are only checked as disabled and never used to change the extent. A regression in any of these would go unnoticed. Cover the three cases, have the tests share the steps of answering the page and its selector, and keep the existing checks.

The selector test proves one path. The row group starts as "Laps", the answer browses, selects "Sections", presses OK in the selector and OK on the page, and the generator ends with "Laps:Sections". The other test only shows that a profile which fixes the extent and the group disables the controls and leaves both values as they were. Between them, no answer leaves a dialog by Cancel as its purpose, and no answer clicks either of the two extent buttons.

Those gaps matter because each one hides a plausible defect. A page that took the selector's current item whatever the selector returned would still pass today. So would a page that wrote the group to the generator as soon as it was chosen, without waiting for its own OK. Neither defect changes the outcome when everything is accepted.

Three cases close this: Cancel in the selector followed by OK on the page, OK in the selector followed by Cancel on the page, and a choice of extent followed by OK. The first two start from "Laps" and select "Sections", so the value that must not leak through is "Laps:Sections", which differs from the starting value.

Writing them in the present style would copy a lot. The existing answer carries its own guard for the page, its own wait for the page, and then a nested block with a second guard, a second wait, the tree search and the OK click. Two more copies of that nested block would bury the one step in which the cases differ. I therefore move the selector steps into `PickRangeGroup`, which takes the page, the item's label and whether to accept.

The guard and the wait for the page are the same in both existing answers, so they belong in `Run`. The answer then receives the open dialog as an `HWND`, and it is not called if the dialog never shows. In that case an answer's results keep their initial values, as they do today after an early return, and the checks fail in the same way.

Moving the guard needs care with its lifetime. `CancelLeftOver` looks for a window by caption in its destructor, and that reads window texts which the thread owning the dialog has to serve. If the guard were still alive when `finished` is set, the owning thread could stop pumping and go into `join` while the guard waits for a text, and both threads would block. The guard therefore gets an inner scope that closes before `finished` becomes true. That is the order the present lines have, because the guard lives inside the answer.

`Answerer` from the same support header would also work here, since it ends modal loops that a failed answer leaves open. I leave it aside because the pumping and joining in `Run` are not what is lacking, and swapping the threading would mix a second concern into added coverage.

For cancelling I use `CancelIfOpen`, which posts `IDCANCEL` to the dialog. Clicking a Cancel button would need its exact label, and none of the lines I am working on establish it. The guards already rely on the same posted command to close these dialogs, so it adds no new assumption. In the selector the posted command cannot overtake the selection, because `TreeView_SelectItem` sends its message and returns only after the tree has handled it.

One detail in the selector helper is easy to miss. After OK, the existing test waits for the edit's text to change, which also gives the page time to become usable again. After Cancel there is no change to wait for, and a click on a page that is still disabled would be lost. So `PickRangeGroup` waits for the selector to go and then for the page to be enabled before it reports success.

The helper is also stricter about a missing item. Today, if "Sections" is not in the tree, OK is pressed anyway, the wait for a different text runs out, and the comparison of the shown group fails. With the helper, the same situation returns false, the answer returns, and the guards cancel what is still open. The test still fails, now on the result of the dialog as well as on the shown group, and the cancel cases cannot pass merely because nothing was ever selected.

In the selector case, with "Laps" set beforehand and "Sections" selected but cancelled, the edit should still read "Laps", and after OK the generator should still hold "Laps". The generator's value is the decisive check. A late update of the edit could slip past the first reading, but the OK click is handled after it, and a wrongly taken group would then reach the generator.

In the page case, the answer waits until the edit reads "Laps:Sections" before it cancels, and the test checks that text. Without this, a selector that had no effect would make the final comparison with "Laps" pass for the wrong reason. For the dialog's result I only require something other than `IDOK`, since the group is what matters here. That the page writes its values back only on OK is the behaviour I expect and want to pin down. It is probably how the page works, given that the fixed-profile test already speaks of OK as the page's chance to write.

For the extent I do not want to assume which number stands for which button. The test chooses "A&ll Data", then "&Selected Data", then "A&ll Data" again, with OK each time, and reads `GetDataExtent` after each dialog. The first two values must differ and the third must equal the first. If the page ignored the buttons, all three values would be equal and the inequality would fail. If choosing were one-way, the third reading would fail. Opening the dialog several times on one report also shows that the page starts properly from a value it stored itself.

The fixed-profile test keeps its assertions unchanged and only loses the guard, the wait and the null check that `Run` now performs. Its two flags still start as false, so an answer that never reaches the controls still fails. The opening comment has to mention the cancelled paths and the extent, because it otherwise describes a narrower set of cases than the file holds.

@@ -1,6 +1,8 @@
 // The time report's "Report" page with the analysis's range-group selector,
 // driven by real clicks from a second thread: the group chosen in the
-// selector's dialog becomes the report's row group; a profile that fixes
+// selector's dialog becomes the report's row group, unless the selector or
+// the page is cancelled, which a posted command does; the extent picked on
+// the page becomes the report's extent; a profile that fixes
 // the data extent and the report group disables their controls and leaves
 // both as they were.
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
         if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), text)) return found;
     }
     return nullptr;
+}
+
+// Opens the group selector from the page, selects the item of the label and ends the selector with
+// OK or, when the choice is not accepted, with Cancel. True once the selector has gone and the page
+// takes input again; false when the selector or the item was not found.
+bool PickRangeGroup(HWND page, const wchar_t* label, bool accept)
+{
+    HWND browse = VisibleChildOf(page, L"VxlBitmapButton");
+    if (!browse) return false;
+    Click(browse);
+    // Ends before the guard of the page, so a selector left open is dealt with ahead of the dialog
+    // that opened it.
+    CancelLeftOver guard(L"Select a Range Group");
+    HWND groups = WaitForDialog(L"Select a Range Group");
+    HWND tree = groups ? VisibleChildOf(groups, L"VxlTree") : nullptr;
+    HTREEITEM item = tree ? FindTreeItem(tree, TreeView_GetRoot(tree), label) : nullptr;
+    if (!item) return false;
+    TreeView_SelectItem(tree, item);
+    if (accept)
+        Click(FindWindowOf(groups, L"VxlButton", L"&OK"));
+    else
+        CancelIfOpen(groups);
+    // A click on the page while it is still disabled would be lost.
+    return WaitGone(groups) && WaitUntil([&] { return ::IsWindowEnabled(page) != FALSE; });
 }
 
 class ReportDataPage : public LogFileTest {
@@ -101,14 +127,21 @@
     }
     // The dialog with the answers of the function from a second thread; this
     // thread serves the window texts the answers read until they are done.
-    int Run(const std::function<void()>& answer)
+    // The function is given the open dialog; it is not called when none
+    // shows. A dialog it leaves open is cancelled.
+    int Run(const std::function<void(HWND)>& answer)
     {
         std::unique_ptr<CVxlPagedDialog> dialog(report->CreatePropertiesDialog());
         // -1 differs from IDOK, so a report without a dialog fails the test's check of the result.
         if (!dialog) return -1;
         std::atomic<bool> finished{false};
         std::thread answering([&] {
-            answer();
+            {
+                // The guard reads window texts as well, so it has to end while the other thread
+                // still serves them, which is until finished is set.
+                CancelLeftOver guard(L"Time Report Properties");
+                if (HWND page = WaitForDialog(L"Time Report Properties")) answer(page);
+            }
             finished = true;
         });
         const int result = dialog->DoModal(nullptr);
@@ -135,31 +168,11 @@
     CSectionTimesReportGen* generator = MakeReport(profile);
     generator->SetRowGroupName(L"Laps");
     std::wstring shownFirst, shownAfter;
-    const int result = Run([&] {
-        // If the answer returns early, a dialog left open would keep DoModal from returning; the
-        // guard is there for those paths.
-        CancelLeftOver guard(L"Time Report Properties");
-        HWND dialog = WaitForDialog(L"Time Report Properties");
-        HWND browse = dialog ? VisibleChildOf(dialog, L"VxlBitmapButton") : nullptr;
-        HWND edit = dialog ? VisibleChildOf(dialog, L"VxlEdit") : nullptr;
-        if (!browse || !edit) return;
+    const int result = Run([&](HWND dialog) {
+        HWND edit = VisibleChildOf(dialog, L"VxlEdit");
+        if (!edit) return;
         shownFirst = TextOf(edit);
-        Click(browse);
-        {
-            // The inner scope ends this guard before the steps on the outer dialog go on. On the
-            // early return below it is destroyed before the outer guard, so the selector is dealt
-            // with ahead of the dialog that opened it.
-            CancelLeftOver groupGuard(L"Select a Range Group");
-            HWND groups = WaitForDialog(L"Select a Range Group");
-            HWND tree = groups ? VisibleChildOf(groups, L"VxlTree") : nullptr;
-            if (!tree) return;
-            // With no such item OK is still pressed, and the comparison of the shown group then
-            // fails.
-            if (HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), L"Sections"))
-                TreeView_SelectItem(tree, item);
-            Click(FindWindowOf(groups, L"VxlButton", L"&OK"));
-            WaitGone(groups);
-        }
+        if (!PickRangeGroup(dialog, L"Sections", true)) return;
         // The selector's window can be gone before the page shows the new group, so the text is
         // read only after it has changed or the wait has run out.
         WaitUntil([&] { return TextOf(edit) != shownFirst; });
@@ -173,6 +186,45 @@
     EXPECT_EQ(generator->GetRowGroupName(), L"Laps:Sections");
 }
 
+TEST_F(ReportDataPage, CancelInTheSelectorKeepsTheRowGroup)
+{
+    CMainRangeProfile profile(0);
+    CSectionTimesReportGen* generator = MakeReport(profile);
+    generator->SetRowGroupName(L"Laps");
+    std::wstring shown;
+    const int result = Run([&](HWND dialog) {
+        HWND edit = VisibleChildOf(dialog, L"VxlEdit");
+        if (!edit || !PickRangeGroup(dialog, L"Sections", false)) return;
+        shown = TextOf(edit);
+        Click(FindWindowOf(dialog, L"VxlButton", L"&OK"));
+        WaitGone(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, L"Laps");
+    // The page was accepted, so a group taken from the cancelled selector would show up here.
+    EXPECT_EQ(generator->GetRowGroupName(), L"Laps");
+}
+
+TEST_F(ReportDataPage, CancelOnThePageDropsTheGroupChosenInTheSelector)
+{
+    CMainRangeProfile profile(0);
+    CSectionTimesReportGen* generator = MakeReport(profile);
+    generator->SetRowGroupName(L"Laps");
+    std::wstring shown;
+    const int result = Run([&](HWND dialog) {
+        HWND edit = VisibleChildOf(dialog, L"VxlEdit");
+        if (!edit || !PickRangeGroup(dialog, L"Sections", true)) return;
+        // The page must hold the new group before Cancel, or there would be nothing to drop.
+        WaitUntil([&] { return TextOf(edit) == L"Laps:Sections"; });
+        shown = TextOf(edit);
+        CancelIfOpen(dialog);
+        WaitGone(dialog);
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(shown, L"Laps:Sections");
+    EXPECT_EQ(generator->GetRowGroupName(), L"Laps");
+}
+
 TEST_F(ReportDataPage, AProfileThatFixesExtentAndGroupDisablesTheirControls)
 {
     CMainRangeProfile profile(reports::kProfileFixedDataExtent | reports::kProfileFixedReportGroup);
@@ -182,10 +234,7 @@
     // Both start as false, so an answer that never reaches the controls fails the test. A control
     // that is not found counts as not disabled for the same reason.
     bool radiosOff = false, browseOff = false;
-    const int result = Run([&] {
-        CancelLeftOver guard(L"Time Report Properties");
-        HWND dialog = WaitForDialog(L"Time Report Properties");
-        if (!dialog) return;
+    const int result = Run([&](HWND dialog) {
         HWND all = FindWindowOf(dialog, L"VxlCheckableButton", L"A&ll Data");
         HWND selected = FindWindowOf(dialog, L"VxlCheckableButton", L"&Selected Data");
         HWND browse = VisibleChildOf(dialog, L"VxlBitmapButton");
@@ -202,3 +251,26 @@
     EXPECT_EQ(report->GetDataExtent(), extent);
     EXPECT_EQ(generator->GetRowGroupName(), L"Laps");
 }
+
+TEST_F(ReportDataPage, TheExtentPickedOnThePageBecomesTheReportsExtent)
+{
+    CMainRangeProfile profile(0);
+    MakeReport(profile)->SetRowGroupName(L"Laps");
+    // Picks the button of the label, presses OK and answers the extent the report has then.
+    const auto extentAfter = [&](const wchar_t* label) -> int {
+        const int result = Run([&](HWND dialog) {
+            HWND choice = Choice(dialog, label);
+            if (!choice) return;
+            Click(choice);
+            Click(FindWindowOf(dialog, L"VxlButton", L"&OK"));
+            WaitGone(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        return report->GetDataExtent();
+    };
+    const int all = extentAfter(L"A&ll Data");
+    const int selected = extentAfter(L"&Selected Data");
+    EXPECT_NE(all, selected);
+    // And back again, from an extent the page itself has stored.
+    EXPECT_EQ(extentAfter(L"A&ll Data"), all);
+}
